The table damage tests repeat work by hand. Two fixtures spell out the same steps to build a small diary table, one fixture carries its own copy of a byte-patching helper that the shared test support already has, and three tests write out a try/catch block just to look at an error's message. That hides what each case checks, and the copies can drift apart. Remove this duplication. The tables on disk, the damage applied and the expected messages must stay as they are, and a missing error must still fail the test, though the wording of that failure may change.

The file has two fixtures that build nearly the same thing. TableDamage::SetUp creates a table from diaryFields(), opens it, appends two entries and creates the DATE index tag. TableDamageCounterTest::SetUp does the same, except that it loops over kThreeEntries. The only real difference is the set of entries, yet a reader has to compare both bodies to find that out, and a change to the index tag has to be made in both.

TableDamage also has a member called patch. It reads a whole file, replaces bytes.size() bytes at an offset and writes the file back. CounterDamages.h, which the counter damage cases already rely on, declares patchFile with the same parameters and the same three statements. The member uses nothing from the fixture, so there is no reason for it to be a member, and keeping both only leaves the reader wondering whether they differ.

The third repetition is the way errors are checked. Three tests open a try block, call FAIL() after the action, catch EngineError and match error.what() with HasSubstr. TableTestSupport.h has messageOf for exactly this: it runs an action, returns the message of the EngineError it raises, and records a failure if none is raised. With it, each test reads as an action followed by the text expected in its message.

For the setup I want one free function that takes the table path and the entries, placed before the first fixture. A common base class would also work, but the two fixtures need different entries and only one of them has a memo path, so a base would need a virtual hook or a constructor parameter to say what a function argument says directly. A std::map from date to text suits the entries, because kThreeEntries already has that type and can be passed as it stands.

A map iterates in key order, so I have to check that the records land where they do now. TableDamage appends 20010301 and then 20010302, which is also their sorted order, so "first entry" is still record 1 and "second entry" is still record 2. That matters because the memo cases patch at fixed offsets that fall in the first record or in its memo block. The counter fixture already iterates over the same map, so its order cannot change. In both cases the Table object is still destroyed before the test body starts, now when the function returns rather than when SetUp does.

Replacing patch with patchFile changes no byte. For a file holding abcdef, an offset of 2 and the bytes XY, the member writes abXYef, and patchFile writes abXYef too. The memo test keeps choosing between table and memo by the case's file name, so only the name of the function it calls is different.

The checks need more care, because they must not become weaker. Take the missing memo file. When opening raises an EngineError that contains DAYVELL.FPT and missing, both the present form and the new one pass. If opening succeeded by mistake, the present test stops at a bare FAIL() with no explanation. With messageOf, the test records "no EngineError was raised" and gets back an empty string, so both HasSubstr checks fail as well. The test fails either way, and the new output says a little more about why.

The set of exceptions that counts as a proper refusal also has to stay the same. EngineError derives from platform::FileError, and messageOf catches only EngineError. A plain FileError, or any other type, therefore still escapes and is reported by the test framework as an unexpected exception, just as it does past the present catch clauses. The comment in the parameterised open test explains this, so I keep the explanation but word it in terms of messageOf.

There is one small difference in a failing run of the memo test. At present FAIL() returns from the test body when the damaged memo can be read, so the later checks do not run. With messageOf the test records the failure and goes on to read the DATE field and whatever follows. That is harmless, since the test has already failed and the later checks only add information. The custom texts "the damaged table opened" and "the damaged memo was read" disappear in favour of the common one, which I accept because the test name and the case name identify the situation.

No new test is needed, because the behaviour under test does not move; the existing cases are what pins it down. What I would verify is that both fixtures still produce tables the unchanged offsets and messages fit, and that breaking an expected message on purpose still makes its case fail. The checks on the DATE field after the memo error, and the assertion that the first record can be found before it, stay exactly where they are.

@@ -31,26 +31,24 @@
 // bytes.
 constexpr std::size_t kMemoField = 9;
 
+// Creates a diary table with the given entries (text by date, appended in date order) and the DATE
+// index, and leaves it closed.
+void writeDiaryTable(const std::filesystem::path& table, const std::map<std::string, std::string>& entries)
+{
+    Table::create(table, diaryFields());
+    Table open(table);
+    for (const auto& [date, text] : entries)
+        appendEntry(open, date, text);
+    open.createIndexTag({}, "DATE", "date");
+}
+
 class TableDamage : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Two entries, for the first and second of March, plus the DATE index; every test starts
         // from these files.
-        Table::create(table, diaryFields());
-        Table open(table);
-        appendEntry(open, "20010301", "first entry");
-        appendEntry(open, "20010302", "second entry");
-        open.createIndexTag({}, "DATE", "date");
-    }
-
-    // Reads the whole file, overwrites bytes.size() bytes starting at offset at, and writes the
-    // file back.
-    void patch(const std::filesystem::path& file, std::size_t at, const std::string& bytes)
-    {
-        std::string content = readBytes(file);
-        content.replace(at, bytes.size(), bytes);
-        writeBytes(file, content);
+        writeDiaryTable(table, {{"20010301", "first entry"}, {"20010302", "second entry"}});
     }
 
     TemporaryFolder folder;
@@ -74,15 +72,11 @@
     std::string bytes = readBytes(file);
     c.damage(bytes);
     writeBytes(file, bytes);
-    // Only an EngineError is caught. A table that opens fails the test, and any other exception
-    // type escapes as a test error.
-    try {
-        Table open(table);
-        FAIL() << "the damaged table opened";
-    } catch (const EngineError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(file.filename().string()));
-        EXPECT_THAT(error.what(), HasSubstr(c.message));
-    }
+    // messageOf catches only an EngineError. A table that opens fails the test, and any other
+    // exception type escapes as a test error.
+    const std::string message = messageOf([&] { Table open(table); });
+    EXPECT_THAT(message, HasSubstr(file.filename().string()));
+    EXPECT_THAT(message, HasSubstr(c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,13 +112,9 @@
 {
     // Only the memo file goes; the table and its index stay.
     std::filesystem::remove(memo);
-    try {
-        Table open(table);
-        FAIL();
-    } catch (const EngineError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("DAYVELL.FPT"));
-        EXPECT_THAT(error.what(), HasSubstr("missing"));
-    }
+    const std::string message = messageOf([&] { Table open(table); });
+    EXPECT_THAT(message, HasSubstr("DAYVELL.FPT"));
+    EXPECT_THAT(message, HasSubstr("missing"));
 }
 
 TEST_F(TableDamage, BytesLeftAfterTheLastRecordAreIgnored)
@@ -175,17 +165,12 @@
 TEST_P(TableDamageMemo, FailsOnlyForItsOwnRecord)
 {
     const auto& c = GetParam();
-    patch(std::string(c.file) == "DBF" ? table : memo, c.at, c.bytes);
+    patchFile(std::string(c.file) == "DBF" ? table : memo, c.at, c.bytes);
     Table open(table);
     open.setOrder(1);
     ASSERT_TRUE(open.seek("20010301"));
-    try {
-        // Reading the first record's memo must throw, with the case's message.
-        open.memoText("ENTRY");
-        FAIL() << "the damaged memo was read";
-    } catch (const EngineError& error) {
-        EXPECT_THAT(error.what(), HasSubstr(c.message));
-    }
+    // Reading the first record's memo must throw, with the case's message.
+    EXPECT_THAT(messageOf([&] { open.memoText("ENTRY"); }), HasSubstr(c.message));
     // The record's own fields stay readable after its memo fails, and the second record is
     // untouched.
     EXPECT_EQ(open.fieldText("DATE"), "20010301");
@@ -255,11 +240,7 @@
 protected:
     void SetUp() override
     {
-        Table::create(table, diaryFields());
-        Table open(table);
-        for (const auto& [date, text] : kThreeEntries)
-            appendEntry(open, date, text);
-        open.createIndexTag({}, "DATE", "date");
+        writeDiaryTable(table, kThreeEntries);
     }
 
     TemporaryFolder folder;
